The EI model labels each predicted peak with ion formulas, and a peak reached only through isotopes gets a label such as "CCl3 isotope +2". The isotope cluster cases compare intensities but not these labels. The explanation test looks at a label only when the strongest contribution sits at the ion's own m/z. The route test compares predictions with one another, not with the model's own peaks. A wrong isotope label could therefore slip through. Please extend these three tests to check the labels too, keeping the present checks, because users read the labels to identify peaks.

The cluster loop walks the isotope pattern of each ion and compares the ratio got with want to within 0.01. Nothing in that loop looks at formulas. A peak of the right height with the wrong label passes there, although the label is what a person reads when deciding what a peak is.

The explanation test has a similar hole. It takes the strongest contribution of a peak and checks that the peak lists top.formula, but only if off is 0. When the strongest contribution is an isotope peak, no label is compared at that point. In the route test, alone->peaks is compared with analysed->peaks and kekule->peaks. All three come from predict, so a label lost or reordered on the way out of the model would be lost equally in each of them and the comparison would still hold.

The label format is needed in two tests, so I put it in one helper, cluster_name. It returns the plain formula at offset 0 and the formula followed by " isotope +N" above it. It is written for offsets of zero or more, which suits the molecules used here: their elements are carbon, hydrogen, oxygen, nitrogen, sulphur, chlorine and bromine, whose lightest isotope is the most common. The header documents a negative offset for boron, but it gives no label text for that case, so I leave it out rather than guess.

For the clusters, each Case gains the formula of its ion. Every peak that passes the 0.02 cut must carry exactly one label, built from the label at the ion's own m/z. The formula itself is then compared through identify::same_formula, which looks at element counts. I could compare against a literal string, but for the ion with both bromine and chlorine that would also pin the order of the symbols, which is not what this test is about. Offset 0 comes first in each Pattern because it is an ordered map, and its relative abundance is well above 0.02 in all four cases. The existing ASSERT_TRUE therefore confirms that the ion's own peak exists before I read its label.

Take BrBr. Its pattern is about 0.257 at offset 0, 0.500 at offset 2 and 0.243 at offset 4. Today the loop checks the ratios at m/z 158, 160 and 162, and would accept a label of "Br2" at 160. With the new check, 158 must list only "Br2", 160 only "Br2 isotope +2" and 162 only "Br2 isotope +4".

In the explanation test I build the label of every contribution to a peak. Each formula the peak lists must be among those labels, and the list must not be empty. If no contribution has offset 0, the peak must also list the label of its first contribution, the one with the largest share. For m/z 119 of CCl4, where the ion is CCl3 at offset 2, the present condition on off skips the comparison, while the new one requires "CCl3 isotope +2". I do not require an isotope label when some ion has the peak as its own m/z, because the header promises isotope labels only for an m/z reached purely through isotopes.

For the route test, the prediction without the analysis is compared with peaks_of for the same SMILES: same number of peaks, same m/z, same intensity and same formulas in the same order. The single formula of each Peak must be the first of its list, as the Peak declaration says. The existing equalities then carry this over to the analysed and Kekulé predictions.

These expectations follow from the documented behaviour of EiPeak, EiContribution and Peak, and they still have to be confirmed by running the suite. I add no new molecules, because whether another ion is strong enough to read depends on the model's weights. The existing checks and tolerances stay as they are.

@@ -34,6 +34,12 @@
   return std::find(p.formulas.begin(), p.formulas.end(), formula) != p.formulas.end();
 }
 
+// How a peak names an ion whose cluster reaches it `offset` (0 or more) above
+// the ion's own m/z: the formula at 0, else as in "CCl3 isotope +2".
+std::string cluster_name(const std::string& formula, int offset) {
+  return offset == 0 ? formula : formula + " isotope +" + std::to_string(offset);
+}
+
 // Nominal-mass isotope pattern of `n` atoms of an element whose isotopes are
 // (mass offset, abundance), multiplied out by hand.
 using Pattern = std::map<int, double>;
@@ -60,14 +66,15 @@
   // read off the final 0..999 spectrum.
   struct Case {
     std::string smiles;
-    int mz;  // the ion's own m/z
+    int mz;               // the ion's own m/z
+    std::string formula;  // the ion's, its symbols in any order
     Pattern pattern;
   };
   const std::vector<Case> cases{
-      {"ClC(Cl)(Cl)Cl", 117, times(kC, power(kCl, 3))},
-      {"BrBr", 158, power(kBr, 2)},
-      {"S=C=S", 76, times(kC, power(kS, 2))},
-      {"ClC(Cl)(Br)Br", 161, times(times(kC, power(kCl, 2)), kBr)},
+      {"ClC(Cl)(Cl)Cl", 117, "CCl3", times(kC, power(kCl, 3))},
+      {"BrBr", 158, "Br2", power(kBr, 2)},
+      {"S=C=S", 76, "CS2", times(kC, power(kS, 2))},
+      {"ClC(Cl)(Br)Br", 161, "CBrCl2", times(times(kC, power(kCl, 2)), kBr)},
   };
   for (const Case& c : cases) {
     const auto m = by_mz(peaks_of(c.smiles));
@@ -85,7 +92,11 @@
       ASSERT_TRUE(m.count(c.mz + off)) << c.smiles << " " << c.mz + off;
       const double got = double(m.at(c.mz + off).intensity) / m.at(reference).intensity;
       EXPECT_NEAR(got, want, 0.01) << c.smiles << " at m/z " << c.mz + off;
-    }
+      // the peak names this ion and no other
+      const std::string& own = m.at(c.mz).formulas.front();
+      EXPECT_EQ(m.at(c.mz + off).formulas, std::vector<std::string>{cluster_name(own, off)}) << c.smiles;
+    }
+    EXPECT_TRUE(identify::same_formula(m.at(c.mz).formulas.front(), c.formula)) << c.smiles;
   }
   // The heavier peaks name the ion as its isotope peaks.
   const auto ccl4 = by_mz(peaks_of("ClC(Cl)(Cl)Cl"));
@@ -194,6 +205,17 @@
     EXPECT_EQ(alone->peaks, kekule->peaks) << a << " / " << b;
     EXPECT_EQ(alone->formula, analysed->formula);
     EXPECT_EQ(alone->mol_mass, analysed->mol_mass);
+    // The peaks are the model's own, every formula kept and the first in front.
+    const std::vector<EiPeak> direct = peaks_of(a);
+    ASSERT_EQ(alone->peaks.size(), direct.size()) << a;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      const Peak& p = alone->peaks[k];
+      EXPECT_EQ(p.mz, direct[k].mz) << a;
+      EXPECT_EQ(p.intensity, direct[k].intensity) << a << " " << p.mz;
+      EXPECT_EQ(p.formulas, direct[k].formulas) << a << " " << p.mz;
+      ASSERT_FALSE(p.formulas.empty()) << a << " " << p.mz;
+      EXPECT_EQ(p.formula, p.formulas.front()) << a << " " << p.mz;
+    }
   }
   const std::vector<std::string> smiles{"CCCCC(=O)OC", "c1ccccc1CCN", "ClC(Cl)(Cl)Cl", "CC(C)(C)O", "O=C1CCCCC1"};
   std::vector<std::vector<EiPeak>> alone;
@@ -256,6 +278,20 @@
       if (off == 0) {
         EXPECT_TRUE(lists(peaks[k], top.formula)) << s << " " << p.mz;
       }
+      // every formula listed is a contribution's, and a peak at no ion's own
+      // m/z lists the isotope peak giving most
+      std::vector<std::string> names;
+      bool own = false;
+      for (const EiContribution& c : p.contributions) {
+        names.push_back(cluster_name(x->ions[c.ion].formula, c.isotope_offset));
+        own = own || c.isotope_offset == 0;
+      }
+      EXPECT_FALSE(peaks[k].formulas.empty()) << s << " " << p.mz;
+      for (const std::string& named : peaks[k].formulas)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), named) != names.end()) << s << " " << p.mz << " " << named;
+      if (!own) {
+        EXPECT_TRUE(lists(peaks[k], names.front())) << s << " " << p.mz << " " << names.front();
+      }
     }
     for (std::size_t i = 0; i < x->ions.size(); ++i) {
       const EiExplainedIon& ion = x->ions[i];
